The import dialog gives no look at a file before its data goes into the model. Browsing to an unreadable or non-UTF-8 file fails silently, and a typed path tells the user nothing about the layout. Show the first records with their line numbers once a file is browsed or a typed path is confirmed. Say how many records there are, which fields of the chosen layout the first line lacks, and where field counts start to differ. If the file cannot be shown, say why in the dialog. Layout guessing stays tied to browsing, and importing stays unchanged.

Today the browse handler in the import dialog reads the chosen file, decodes it and uses the text for one purpose, which is to set the index of FLayout. The text is then dropped. Between choosing a file and pressing FStart, the user sees only a path and a layout name, although the dialog already has everything needed to show what the file holds.

The same handler also hides failures. An EQvError from ReadWholeFile lands in an empty catch, and a false result from DecodeCsvBytes simply skips the setCurrentIndex call. In both cases the layout stays as it was, which is sensible, but the user cannot tell that apart from a file whose layout was detected and happened to match. A typed path is worse off, because nothing in these handlers looks at the file it names until the import starts.

An import writes into the model, so the time to notice a wrong file or layout is before it starts. According to its declaration, ImportCsvFile refuses a file with a missing header field and logs the reason, while a record that fails is skipped with its number logged. The first mistake costs an extra attempt. The second can leave the model partly changed, which is harder to put right.

I want a preview pane between the form and FLog. It has a note and a small read-only table with the header names across the top and source line numbers down the side. The line numbers come from TCsvRecord::Line, which is better than a row index because a quoted field can span several lines. The table stops at 20 records, since the aim is to recognise the file and not to browse it.

The pane needs state: the header fields and a summary have to survive a change of layout, so that the comparison can be redone without reading the file again. The dialog class is declared in a header that other code uses, and I do not want to widen it for this. A file-local widget, TCsvPreview, can own that state, and the constructor's lambdas capture a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT. The dialog owns it through its parent.

I considered writing the preview into FLog instead. That control carries the import's own messages, and mixing two kinds of content there would make it unclear whether something has already been imported. Columns would not line up either. I also considered a separate preview window, but it would add a step to every import and would not react when the user changes the layout.

For parsing I use ParseCsv and not a split on semicolons, so quoting and embedded line breaks follow the parser declared beside the import function. It also gives an error text for a quote that is never closed, and the note can show that text as it stands. The expected field names come from CsvHeader, so the dialog holds no second copy of them. I compare names ignoring case; whether the import is equally lenient still has to be checked, so the note only states which fields are missing and never blocks FStart.

Take a path typed by hand to a file whose first line holds the key fields, while FLayout stands on the columns layout. At present nothing in these handlers reacts to the path. With the preview, confirming the field shows the records, and the note lists the column fields that the first line lacks. When the user switches FLayout to the keys layout, the note is computed again from the stored header, and that list disappears if all the key fields are there.

As a second example, take a file with the header "A;B" on line 1, "1;2" on line 2 and "1;2;3" on line 3. The old handler only passes the text to DetectCsvLayout. The new pane reports "Records: 2" and one record whose field count differs, starting at line 3. The table gets three columns, because its width is the larger of the header and the displayed records, so the surplus value stays in view. With 45 even records the note begins "Records: 45, the first 20 shown".

I keep layout detection on the browse path only. A typed path is checked on editingFinished, which also fires when the field loses focus. Guessing there could overwrite a layout the user has just picked. The missing-field note gives the same hint without taking the decision away. On browsing, detection still comes first and the preview is filled afterwards, so the comparison uses the detected layout.

Stale content is the main trap. Any change of the field's text resets the pane, so records from one file never stand beside the path of another. Browsing to a new file triggers that reset through setText and then fills the pane. Browsing to the same file changes no text, but ShowText resets the pane itself, so the file is still read afresh. An empty field leaves the pane at "No preview".

Focus loss raises a lifetime question too. If a visible dialog is destroyed, hiding it can make the line edit report editingFinished after the derived part of the dialog is gone. For that reason this handler captures the line edit, the combo box and the preview directly and does not go through the dialog's members. The child widgets still exist at that point.

Some details concern display. Error texts go into a QLabel, so I set its format to plain text, otherwise angle brackets could be taken for markup. Columns are sized to their contents and then capped at 200 pixels, so one long description does not push the rest out of reach. The starting size of the dialog grows from 560 by 480 to 640 by 640, because two stretching panes now share the height.

A test should browse to a good file and check the table's header, its line numbers and the detected layout. It should then browse to a file that is not UTF-8 and check that the layout stays put while lblPreview explains the failure. Other cases worth pinning down are exactly 20 and 21 records, an unclosed quote, an empty file, a header that lacks fields before and after a layout change, and a text change that empties the pane. No message box should appear in any of these, because the preview reports into its own label and never calls ReportError.

@@ -3,7 +3,9 @@
  * page and search text. It keeps ticks in a set keyed by table definition so that refilling the
  * list does not lose them, and on Export it asks for a file name and writes the ticked tables that
  * are shown. The import dialog takes a file path and guesses the layout from the file when it is
- * browsed. It then imports, appending each log line, and makes Close accept once any run changed
+ * browsed. A preview shows the first records of the file and names the fields of the chosen layout
+ * that its first line lacks. The dialog then imports, appending each log line, and makes Close
+ * accept once any run changed
  * the model. Commands run through Guarded, so failures become messages instead of escaping to the
  * event loop.
  */
@@ -21,14 +23,24 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The import preview shows at most this many records after the first line, in columns no wider
+// than this many pixels.
+constexpr int kPreviewRecords = 20;
+constexpr int kPreviewColumnWidth = 200;
+
 // The item data holds the enum as an int, which ChosenLayout casts back. The import dialog selects
 // by item index with the detected enum's int value, so it relies on Columns and Keys being added
 // in this order.
@@ -57,6 +69,132 @@
     ReportError(QString::fromLocal8Bit(e.what()));
   }
 }
+
+// Reads the text of a file for the preview. Answers false with Error set when the file cannot be
+// read or is not UTF-8.
+bool ReadCsvText(const QString& FileName, QString& Text, QString& Error) {
+  try {
+    if (DecodeCsvBytes(ReadWholeFile(FileName), Text)) return true;
+    Error = QStringLiteral("The file is not UTF-8 text");
+  } catch (const EQvError& e) {
+    Error = e.Message();
+  }
+  return false;
+}
+
+// The import dialog's look at a file before it is imported: a note above a read-only table of the
+// first records. It only informs; the import reads the file again and decides for itself.
+class TCsvPreview : public QWidget {
+public:
+  explicit TCsvPreview(QWidget* Parent) : QWidget(Parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FNote = new QLabel(this);
+    FNote->setObjectName(QStringLiteral("lblPreview"));
+    // The note can hold text that comes from the file, which must not be taken for markup.
+    FNote->setTextFormat(Qt::PlainText);
+    FNote->setWordWrap(true);
+    layout->addWidget(FNote);
+    FTable = new QTableWidget(this);
+    FTable->setObjectName(QStringLiteral("tblPreview"));
+    FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FTable->setTabKeyNavigation(false);
+    FTable->setWordWrap(false);
+    layout->addWidget(FTable, 1);
+    Reset();
+  }
+
+  void Reset() {
+    FHeader.clear();
+    FSummary.clear();
+    FTable->clear();
+    FTable->setRowCount(0);
+    FTable->setColumnCount(0);
+    FNote->setText(QStringLiteral("No preview"));
+  }
+
+  void ShowError(const QString& Message) {
+    Reset();
+    FNote->setText(Message);
+  }
+
+  void ShowText(const QString& Text, TCsvLayout Layout) {
+    QList<TCsvRecord> records;
+    QString error;
+    if (!ParseCsv(Text, records, error)) {
+      ShowError(error);
+      return;
+    }
+    if (records.isEmpty()) {
+      ShowError(QStringLiteral("The file holds no records"));
+      return;
+    }
+    Reset();
+    FHeader = records.first().Fields;
+    const int total = static_cast<int>(records.size()) - 1;
+    const int shown = std::min(total, kPreviewRecords);
+    FillTable(records, shown);
+    FSummary = shown < total
+                   ? QStringLiteral("Records: %1, the first %2 shown").arg(total).arg(shown)
+                   : QStringLiteral("Records: %1").arg(total);
+    // Counted over the whole file, not only over the records shown.
+    int uneven = 0;
+    int firstLine = 0;
+    for (int i = 1; i <= total; ++i) {
+      if (records.at(i).Fields.size() == FHeader.size()) continue;
+      if (uneven == 0) firstLine = records.at(i).Line;
+      ++uneven;
+    }
+    if (uneven > 0)
+      FSummary += QStringLiteral("\nRecords whose field count differs from the first line: %1, "
+                                 "starting at line %2")
+                      .arg(uneven)
+                      .arg(firstLine);
+    CompareLayout(Layout);
+  }
+
+  // Names the fields of Layout that the first line lacks. Does nothing while no file is shown, so
+  // an error stays in the note when the layout changes.
+  void CompareLayout(TCsvLayout Layout) {
+    if (FHeader.isEmpty()) return;
+    QStringList missing;
+    for (const QString& field : CsvHeader(Layout))
+      if (!FHeader.contains(field, Qt::CaseInsensitive)) missing.append(field);
+    QString note = FSummary;
+    if (!missing.isEmpty())
+      note += QStringLiteral("\nFields of \"%1\" missing from the first line: %2")
+                  .arg(CsvLayoutName(Layout), missing.join(QStringLiteral(", ")));
+    FNote->setText(note);
+  }
+
+private:
+  // The row headers are the line numbers in the file. A record longer than the first line widens
+  // the table, and its surplus columns are headed by their position.
+  void FillTable(const QList<TCsvRecord>& Records, int Shown) {
+    int columns = static_cast<int>(FHeader.size());
+    for (int i = 1; i <= Shown; ++i)
+      columns = std::max(columns, static_cast<int>(Records.at(i).Fields.size()));
+    FTable->setColumnCount(columns);
+    FTable->setRowCount(Shown);
+    FTable->setHorizontalHeaderLabels(FHeader);
+    for (int row = 0; row < Shown; ++row) {
+      const TCsvRecord& record = Records.at(row + 1);
+      FTable->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(record.Line)));
+      for (int c = 0; c < static_cast<int>(record.Fields.size()); ++c)
+        FTable->setItem(row, c, new QTableWidgetItem(record.Fields.at(c)));
+    }
+    FTable->resizeColumnsToContents();
+    for (int c = 0; c < columns; ++c)
+      if (FTable->columnWidth(c) > kPreviewColumnWidth)
+        FTable->setColumnWidth(c, kPreviewColumnWidth);
+  }
+
+  QLabel* FNote = nullptr;
+  QTableWidget* FTable = nullptr;
+  // The first line's fields and the note without the layout's part; empty while no file is shown.
+  QStringList FHeader;
+  QString FSummary;
+};
 } // namespace
 
 // ---------------------------------------------------------------- export
@@ -198,6 +336,8 @@
   fileRow->addWidget(browse);
   form->addRow(QStringLiteral("&File:"), fileRow);
   layout->addLayout(form);
+  auto* preview = new TCsvPreview(this);
+  layout->addWidget(preview, 1);
   FLog = new QPlainTextEdit(this);
   FLog->setObjectName(QStringLiteral("memLog"));
   FLog->setReadOnly(true);
@@ -208,7 +348,7 @@
   buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
 
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, preview] {
     // The prompt opens in the folder of the path now in the field, and the chosen name replaces
     // the field's text.
     const QString name = FPrompts.OpenFileName(this, QFileInfo(FFile->text()).absolutePath(),
@@ -216,15 +356,34 @@
     if (name.isEmpty()) return;
     FFile->setText(name);
     QString text;
+    QString error;
+    // A file that cannot be read or decoded leaves the layout as it was. The preview says why, and
+    // the user can still start the import.
+    if (!ReadCsvText(name, text, error)) {
+      preview->ShowError(error);
+      return;
+    }
     // The first line tells the layout; the user may still change it.
-    try {
-      // Failures to read the file are swallowed, and so is a decode that returns false. In both
-      // cases the layout stays as it was, and the user can still start the import.
-      if (DecodeCsvBytes(ReadWholeFile(name), text))
-        FLayout->setCurrentIndex(static_cast<int>(DetectCsvLayout(text)));
-    } catch (const EQvError&) {
-    }
+    FLayout->setCurrentIndex(static_cast<int>(DetectCsvLayout(text)));
+    preview->ShowText(text, ChosenLayout(FLayout));
   });
+  // Records of one file must not stand beside the path of another.
+  connect(FFile, &QLineEdit::textChanged, this, [preview] { preview->Reset(); });
+  // A typed path is previewed but does not change the layout, which the user may have chosen
+  // already. The field also reports when it loses the focus while the dialog is being destroyed,
+  // so the handler holds the widgets and not the dialog.
+  connect(FFile, &QLineEdit::editingFinished, this, [file = FFile, combo = FLayout, preview] {
+    const QString name = file->text().trimmed();
+    if (name.isEmpty()) return;
+    QString text;
+    QString error;
+    if (ReadCsvText(name, text, error))
+      preview->ShowText(text, ChosenLayout(combo));
+    else
+      preview->ShowError(error);
+  });
+  connect(FLayout, &QComboBox::currentIndexChanged, this,
+          [this, preview] { preview->CompareLayout(ChosenLayout(FLayout)); });
   connect(FStart, &QPushButton::clicked, this, [this] { Guarded([this] { StartImport(); }); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] {
     // Close accepts once any run changed the model, so exec() reports Accepted even though Close
@@ -234,7 +393,7 @@
     else
       reject();
   });
-  resize(560, 480);
+  resize(640, 640);
 }
 
 // The log is cleared on every run. The trimmed path is used both for the emptiness check and for
